VQ_UPDATE_GOLDEN=1 rewrites the golden file of every template the run compares. Someone who means to change one document therefore also accepts whatever else has shifted, because a rewritten file always matches. Let the variable also take a comma-separated list of template names, such as invoice.htm,blocks.htm, with blanks around the commas allowed. Only the golden files of the named templates are then rewritten, and the others are still compared as they stand. The value 1 must keep its meaning. A mismatch should also say which value rewrites that template's golden file.

ExpectGolden reads VQ_UPDATE_GOLDEN and compares it with the string "1". If they are equal, it writes the output over the golden file, then reads that file back and compares it with the same output. Any other value is ignored without a word. The choice is therefore all or nothing: either every golden file the run reaches is replaced, or none is.

That matters because a golden file that has just been rewritten can't fail the comparison. Suppose I change invoice.htm on purpose and packing.htm has shifted by accident. With the value 1 both files are rewritten and both comparisons pass, so the accident shows up only if I read the difference carefully before committing. The header comment asks for exactly that check, but the test itself could keep guarding the templates I did not mean to touch.

The template name is the natural way to select a file. ExpectGolden already receives it, derives the golden file's name from it and prints it on a mismatch. I could select with a gtest filter instead, but a filter works on whole tests, and one test can compare several templates. A second environment variable would also work, but then two settings would have to agree, and setting only one of them would need a rule of its own. Letting the existing variable hold either 1 or a list of names keeps a single switch.

The decision moves into a small function, GoldenUpdateWanted, which takes the setting and the template name as arguments. It returns false for an unset variable and true for "1". Otherwise it puts a comma at each end of the list and searches for the template name with a comma on either side. Passing the setting in, rather than calling getenv inside the function, means a test can try many values without touching the process environment and without writing into the fixtures folder.

Take the value invoice.htm,blocks.htm. Today it differs from "1", so neither golden file is rewritten. Under the new rule the searched text is ",invoice.htm,blocks.htm,". The search for ",blocks.htm," succeeds, so that golden file is rewritten, while the search for ",packing.htm," fails, so packing.htm is compared with the file as it stands. With the value 1 both the present condition and the new one are true for any template.

The surrounding commas also settle partial names. A plain substring search would find invoice.htm inside myinvoice.htm or invoice.html and rewrite a file nobody asked for. Blanks need care too, since people tend to type a space after a comma. Turning each blank into a comma with ReplaceEvery makes "invoice.htm, blocks.htm" into "invoice.htm,,blocks.htm", where both names still have a comma on either side. An empty value becomes two commas and matches no template. The value 0 names no template either, so it still rewrites nothing.

A misspelt name rewrites nothing, and I don't add a separate complaint for it. The template the person had in mind is still compared, so if its output has changed the test fails as usual. To make the right spelling easy to find, the mismatch message now states the value that rewrites this particular golden file, for example VQ_UPDATE_GOLDEN=invoice.htm. This changes the text of a failure but not when one occurs. Other tests may read the same variable; if they also look for exactly "1", a list of names probably leaves their files alone, which suits the purpose.

The header comment has to mention the list, since it is where the setting is explained. A new test should pin down the rule itself: unset, empty and 0 select nothing, 1 selects any template, a listed name is selected wherever it stands in the list, an unlisted one is not, a blank after the comma does no harm, and longer names that contain a template's name don't select it. It needs no database, so a plain TEST is enough. The write itself stays as it is, because trying it out in a test would overwrite real golden files.

@@ -1,6 +1,7 @@
 // Templates filled for orders of a real site database and compared with their golden files. The
 // sandbox folder stands as "@SANDBOX@" in templates and golden files. VQ_UPDATE_GOLDEN=1 rewrites
-// the golden files (check the difference before committing them).
+// the golden files, VQ_UPDATE_GOLDEN=invoice.htm,blocks.htm only those of the templates named
+// (check the difference before committing them).
 #include "Main/documents/OrderMacroExpander.h"
 
 #include "Common/Files/DocumentPrinting.h"
@@ -29,6 +30,20 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the value of VQ_UPDATE_GOLDEN (null when not set) asks for this template's golden file to
+// be rewritten: "1" asks for every one, anything else is a list of template names separated by
+// commas or blanks.
+bool GoldenUpdateWanted(const char* setting, const std::string& templateName) {
+    if (!setting)
+        return false;
+    if (std::string(setting) == "1")
+        return true;
+    // With a comma on both sides only whole names match: "invoice.html" doesn't ask for
+    // "invoice.htm".
+    const std::string names = "," + ReplaceEvery(setting, " ", ",") + ",";
+    return names.find("," + templateName + ",") != std::string::npos;
 }
 
 // Gives each test a database with one order, key 1, and a fixed clock. A test loads the order with
@@ -130,9 +145,10 @@
             kDocumentsFolder + templateName.substr(0, templateName.find('.')) + ".golden.htm";
         // The temporary stream is closed at the end of this statement, before the file is read
         // back below. Binary mode keeps line ends as they are.
-        if (const char* update = std::getenv("VQ_UPDATE_GOLDEN"); update && std::string(update) == "1")
+        if (GoldenUpdateWanted(std::getenv("VQ_UPDATE_GOLDEN"), templateName))
             std::ofstream(golden, std::ios::binary) << output;
-        EXPECT_EQ(output, vqtest::ReadWholeFile(golden)) << templateName;
+        EXPECT_EQ(output, vqtest::ReadWholeFile(golden))
+            << templateName << " (VQ_UPDATE_GOLDEN=" << templateName << " rewrites its golden file)";
     }
 
     // Stands one day after the order date, so a date taken from the clock can be told from the
@@ -215,4 +231,27 @@
     }
 }
 
+// Tries the rule alone, since a real rewrite would change the golden files of the source tree.
+TEST(OrderDocumentsGoldenUpdateTest, TheSettingPicksTheGoldenFilesToRewrite) {
+    struct Case {
+        const char* setting; // null: not set
+        const char* templateName;
+        bool expected;
+    };
+    for (const Case& c : std::vector<Case>{{nullptr, "invoice.htm", false},
+                                           {"", "invoice.htm", false},
+                                           {"0", "invoice.htm", false},
+                                           {"1", "invoice.htm", true},
+                                           {"1", "packing.htm", true},
+                                           {"invoice.htm,blocks.htm", "invoice.htm", true},
+                                           {"invoice.htm,blocks.htm", "blocks.htm", true},
+                                           {"invoice.htm,blocks.htm", "packing.htm", false},
+                                           {"invoice.htm, blocks.htm", "blocks.htm", true},
+                                           {"myinvoice.htm", "invoice.htm", false},
+                                           {"invoice.html", "invoice.htm", false}}) {
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "(not set)") + " for " + c.templateName);
+        EXPECT_EQ(GoldenUpdateWanted(c.setting, c.templateName), c.expected);
+    }
+}
+
 } // namespace
